When a posting setting for an online invoice's customer, supplier, revenue or cost account is left empty, the line goes straight to the built-in account such as 311 or 911, even if the firm has filled in a closely related setting. An empty foreign-currency account should use the HUF account of the same place, an empty service account the product account of the same kind, and an empty foreign-partner or export setting its domestic counterpart. The built-in account should remain the last resort. Postings that reach these empty settings will therefore change, which is intended.

GetFokonyviSzam picks exactly one setting for the customer, supplier, revenue and cost roles. The partner lambda chooses Belfoldi or Kulfoldi, then FkvszDEV or FkvszHUF, and the termek lambda chooses FkvszSzolgaltatas or FkvszTermek. That single text goes to OrDefault, which substitutes the built-in number as soon as the text is empty. The related settings next to it are not consulted, so a firm that uses its own numbering and leaves one variant blank gets a number it may not have in its chart of accounts at all.

Take a EUR invoice to a foreign customer, where the foreign customer place has FkvszHUF "3171" and an empty FkvszDEV. Today partner returns the empty FkvszDEV and OrDefault turns it into "311". With the new rule the HUF account of the same place is used, so the setting resolves to "3171". If both foreign texts are empty and the domestic FkvszHUF is "3111", the result becomes "3111" instead of "311", provided the domestic FkvszDEV is empty too.

Revenue has the same problem. For an export service line with both ExportErtekesites texts empty and the domestic service account set to "9121", the present code gives "911", and the new code gives "9121". If the export product account is filled, it is taken before anything domestic. I keep that order on purpose: the place or direction of the sale is the stronger distinction, so every text of the foreign or export setting is tried before the domestic one. Cost has only the Beszerzes setting, so an empty service account there borrows the product account and then falls back to "511".

The borrowing goes one way only. A HUF invoice does not take a foreign-currency account, a product does not take a service account, and a domestic invoice does not take a foreign or export setting. The general setting can reasonably stand in for the special one, but the reverse would put ordinary postings on an account that was set aside for special ones. A domestic HUF product line therefore resolves exactly as it does now, and so does any line whose own setting is filled.

One alternative is to copy the related values into the empty settings when the configuration is loaded. I reject that because the borrowed numbers could then be saved as if the user had typed them, and a later change of the HUF account would no longer carry over. Another is to extend OrDefault with a list of candidates, but the VAT and advance roles also use it and have a single setting each. Small functions beside it, one for the currency choice and one for the product or service choice, keep each rule in one place. The revenue case and the cost case can then share the second function.

These functions return references, as the lambdas do today. Each returned reference points to a QString inside the settings object, because FilledOr is only given members of that object or references already derived from them. OrDefault then copies the text into a Variant, so nothing outlives the settings and no temporary is bound.

The overrides for the customer and supplier roles stay in front: the cash journal, the partner's own account and the journal are still preferred, and only the value used when none of them applies changes. The kontirrules.cpp code resolves both the debit and the credit role through this function, so it picks up the new numbers without any change of its own. The comments that describe where accounts come from have to mention the borrowing, since going directly from an empty setting to the fallback is no longer accurate.

A test should pin down each step separately: FkvszDEV empty with FkvszHUF filled, the foreign place empty with the domestic one filled, and a service line with only the product account set, for both revenue and cost. It should also check the order, with export product and domestic service both filled, and the one-way rule, with a HUF invoice where only FkvszDEV is filled still giving "311". With all related settings empty, the built-in numbers must come out as before.

@@ -2,8 +2,9 @@
  * Turns a line of an online invoice into posting rules in three steps. GetKontirType classifies
  * the line, the table from GetKontir gives the debit and credit roles, amount kinds and VAT sides
  * for that class, and GetFokonyviSzam resolves a role to a ledger account. Accounts come from the
- * posting settings with built-in fallbacks, but the customer and supplier roles can be overridden
- * by the journals given to the constructor or by the partner's own parameters. Those parameters
+ * posting settings, where an empty setting borrows a related one before the built-in fallback is
+ * used, but the customer and supplier roles can be overridden by the journals given to the
+ * constructor or by the partner's own parameters. Those parameters
  * are read from the database once per partner and then held in the object.
  */
 #include "kontirutils.h"
@@ -122,12 +123,31 @@
   return Variant(AConfigured.isEmpty() ? QString::fromLatin1(ADefault) : AConfigured);
 }
 bool Has(const Variant &V) { return !V.IsNull() && !V.IsEmpty(); }
+
+// Returns one of its arguments by reference, so pass members of the settings, not temporaries.
+const QString &FilledOr(const QString &AFirst, const QString &ASecond) { return AFirst.isEmpty() ? ASecond : AFirst; }
+
+// An empty foreign-currency account borrows the HUF account of the same place, but a HUF invoice
+// does not borrow the foreign-currency account.
+const QString &DevSzam(const TFeladasDev &ADev, bool ADevizas)
+{
+  return ADevizas ? FilledOr(ADev.FkvszDEV, ADev.FkvszHUF) : ADev.FkvszHUF;
+}
+
+// An empty service account borrows the product account; again not the other way round.
+const QString &TermekSzam(const TFeladasTermekTipus &ATipus, bool ASzolgaltatas)
+{
+  return ASzolgaltatas ? FilledOr(ATipus.FkvszSzolgaltatas, ATipus.FkvszTermek) : ATipus.FkvszTermek;
+}
 } // namespace
 
 // For the customer and supplier roles the first account found wins: cash journal on a cash
 // invoice, partner's own, journal, then settings or fallback. For a non-cash invoice with partner
 // account "3111" and journal account "312" the result is "3111"; without the partner's it is
 // "312", and without both the setting, or "311" for a customer.
+// A foreign partner or an export sale tries all of its own settings first and then the domestic
+// ones. With only the domestic HUF account "3111" set, a foreign customer's EUR invoice gets
+// "3111" as its setting, not "311".
 Variant TKontirUtils::GetFokonyviSzam(TFKVSZType AType, const TImportInvoice &ASzamla, const TImportInvoiceLine &ALine)
 {
   if (AType == TFKVSZType::fkvnull)
@@ -136,18 +156,20 @@
   // Every nature other than product counts as a service, not just an explicit service mark.
   const bool szolg = ALine.LineNatureIndicator != TLineNatureIndicator::lniProduct;
   auto partner = [&](const TFeladasPartnerHely &AHely) -> const QString & {
-    const TFeladasDev &d = ASzamla.IsBelfoldiPartner() ? *AHely.Belfoldi : *AHely.Kulfoldi;
-    return ASzamla.IsDevizas() ? d.FkvszDEV : d.FkvszHUF;
+    const bool devizas = ASzamla.IsDevizas();
+    const QString &belfoldi = DevSzam(*AHely.Belfoldi, devizas);
+    return ASzamla.IsBelfoldiPartner() ? belfoldi : FilledOr(DevSzam(*AHely.Kulfoldi, devizas), belfoldi);
   };
-  auto termek = [&](const TFeladasTermekTipus &T) -> const QString & { return szolg ? T.FkvszSzolgaltatas : T.FkvszTermek; };
+  auto arbevetel = [&]() -> const QString & {
+    const QString &belfoldi = TermekSzam(*cfg.Termek->BelfoldiErtekeites, szolg);
+    return ASzamla.IsExport() ? FilledOr(TermekSzam(*cfg.Termek->ExportErtekesites, szolg), belfoldi) : belfoldi;
+  };
   Variant r;
   switch (AType) {
   case TFKVSZType::fkvVevo: r = OrDefault(partner(*cfg.Partner->Vevo), "311"); break;
   case TFKVSZType::fkvSzallito: r = OrDefault(partner(*cfg.Partner->Szallito), "454"); break;
-  case TFKVSZType::fkvArbevetel:
-    r = OrDefault(termek(ASzamla.IsExport() ? *cfg.Termek->ExportErtekesites : *cfg.Termek->BelfoldiErtekeites), "911");
-    break;
-  case TFKVSZType::fkvKoltseg: r = OrDefault(termek(*cfg.Termek->Beszerzes), "511"); break;
+  case TFKVSZType::fkvArbevetel: r = OrDefault(arbevetel(), "911"); break;
+  case TFKVSZType::fkvKoltseg: r = OrDefault(TermekSzam(*cfg.Termek->Beszerzes, szolg), "511"); break;
   case TFKVSZType::fkvFizAfa: r = OrDefault(cfg.Afa->FkvszErtekesites, "467"); break;
   case TFKVSZType::fkvVisszAfa: r = OrDefault(cfg.Afa->FkvszBeszerzes, "466"); break;
   case TFKVSZType::fkvKapottEloleg: r = OrDefault(cfg.Specialis->Eloleg->FkvszKapott(), "453"); break;
